Read-and-play and read-with-effects requests carry a channel number, but the message or effects go into whichever channel is current. A controller that asks for channel 2 while channel 1 is active therefore puts its message on the wrong output. Both requests should make the named channel current first, as the plain channel read does, and the board panel and preview should follow. Read-and-play on an external-board channel should play through its board. Both should log their text with the channel. Requests naming no channel, or one the document lacks, keep using the current channel.

The channel number in a read-and-play request hardly matters today. `OnReadAndPlay` switches autoplay off, hands the text to `ReadByText`, and looks at `request->channel` only afterwards, to choose between `PlayScene(0, -1)` and `StartPlayback()`. Neither call receives the number, so the request tells the frame which style of playback to use but not where to play.

`OnReadWithEffects` goes further and does not consult the channel of its `PlayRequest` at all. It takes the active document, reads the text if there is one, and then loads the effects file into that document. Whatever channel happens to be current receives both.

`OnChannelRead` already shows the right behaviour. When the document has more than one channel, the requested one exists and it is not current, the function logs "Set active channel: %d", calls `SetActiveChannel` and clears the playout page. After a successful read it also updates the board panel and clones the preview. The other two requests need the same steps, so the sensible source for them is this code and not a new rule.

Take a document with channels 1 and 2, channel 1 current, and a read-and-play request with channel 2 and the text "1234". Under the present lines the read starts with channel 1 still current, and since 2 is not 0, `PlayScene(0, -1)` plays the canvas, which still belongs to channel 1. Under the new lines channel 2 becomes current before the read. The board panel is then told 2, the preview is cloned, and the play call follows with channel 2 current.

A read-with-effects request with channel 2 and the name "wipe" goes wrong in the same way: "wipe.efx" is loaded while channel 1 is current. With the switch placed right after the check for a missing document, both the message text and the effects file are read with channel 2 current. The return value stays 1, because that function does not report the outcome of its reads and I have no reason to change that here.

I could route read-and-play through `OnChannelRead` followed by `OnChannelPlay`, but I decide against it. `OnChannelRead` hides the scene windows, and it switches autoplay off only when the sender supplied an event, whereas read-and-play always switches it off. Each handler would also signal the sender's event in its own time, while read-and-play should signal once, after the play. Sharing only the small steps avoids all of that.

So I put the switch into a file-local helper, `ActivateRequested`, which returns whether it switched. It cannot be a new member function without touching the class declaration, so it receives the log call as a parameter, and each caller passes a lambda that writes to the "Automation" category. The announcement still comes before `SetActiveChannel`, as it does now. The caller clears the playout page when the helper returns true, because `m_messages` belongs to the frame.

The helper returns false for a channel of 0 or below. Zero means that no channel is named, and -1 is what a play request uses for the current channel, so neither may reach `SetActiveChannel`. In `OnChannelRead` zero is already excluded by the surrounding condition. A negative number there depends today on `GetChannel` answering null, which it probably does, so the stricter test should make no practical difference.

A channel that the document does not have leaves the current one in place, and the request goes on as it does today. Refusing such a request would be defensible for something that goes to air, but the plain channel read does not refuse it either, and a set-up with a single channel probably relies on that tolerance. Keeping the three reads alike matters more to me than making one of them stricter.

Once the number really selects a channel, playback has to suit that channel too. An external-board channel is played with `BoardPlay` by a play request, probably because the canvas does not drive such a board. Read-and-play therefore checks `IsExternalBoard()` on the named channel and calls `BoardPlay(nullptr)`, since a `ReadRequest` has no board parameters to offer. A play request seems free to carry null parameters as well, but it is worth checking that the board implementations accept them. This also applies when the named board channel is already current, which is a deliberate difference from today's `PlayScene`.

The board panel and preview steps move into `ShowReadOnBoards`, which keeps the present check for a channel manager. `OnChannelRead` goes on calling it after every successful read. The other two call it only when they actually switched, so a request for the current channel leaves the panel and preview as it does now. Read-and-play calls it only if the read succeeded, whereas read-with-effects calls it at the end, because the effects file may be the only thing that was loaded.

If the read fails after a switch, the requested channel stays current. `OnChannelRead` behaves that way too, and switching back would add a second visible change on the output side for little gain. In read-and-play the failed result still skips playback, and the sender's event is still signalled below.

A "Set active channel: 2" line would be puzzling in the log without the request that caused it. I move the formatting of the "FB%d Read: %s" line into `FormatRead`, with the action as a parameter, and use "Read and Play" and "Read with Effects" for the other two. The plain read keeps its exact text, its optional base folder and its 2048-byte buffer. The line has to be built before `ReadByText` takes the text, which is why it stands at the top of each handler.

The effects bar calls `OnReadWithEffects` with a null message and then plays with `WPARAM(-1)`. If its request leaves the channel at 0, it sees no difference. Tests should use a two-channel document with channel 1 current and pin down that both requests for channel 2 switch before they read, that requests for channel 0, -1 and an absent channel do not switch, and that a board channel receives `BoardPlay` while an ordinary one still receives `PlayScene(0, -1)`.

@@ -1,5 +1,6 @@
 // Requests that read a message into a given channel, play a channel, read and play in one go, read
-// with an effects file, and put the current channel's canvas scene on air.
+// with an effects file, and put the current channel's canvas scene on air. Each kind of read makes
+// the channel it names the current one first.
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,39 @@
   char text[256];
   std::snprintf(text, sizeof text, format, channel);
   return text;
+}
+
+// The log line of a request that reads a text for a channel; the base folder only when one is set.
+std::string FormatRead(const char* action, int channel, const std::string& text, const std::string& base) {
+  char line[2048];
+  if (!base.empty()) {
+    std::snprintf(line, sizeof line, "FB%d %s: %s (Base %s)", channel, action, text.c_str(), base.c_str());
+  } else {
+    std::snprintf(line, sizeof line, "FB%d %s: %s", channel, action, text.c_str());
+  }
+  return line;
+}
+
+// Makes the channel a read request names the current one; true when it was switched. No channel
+// (0, or -1 for the current one) and a channel the document does not have leave the current one.
+// `log` takes the line that announces the switch.
+template <typename LogLine>
+bool ActivateRequested(IReadDocument* document, int32_t channel, LogLine log) {
+  if (document == nullptr || channel <= 0) return false;
+  if (document->GetChannelCount() <= 1 || channel == document->GetCurrentChannelNumber() ||
+      document->GetChannel(channel) == nullptr) {
+    return false;
+  }
+  log(FormatChannel("Set active channel: %d", channel));
+  document->SetActiveChannel(channel);
+  return true;
+}
+
+// After a read: the board panel follows the channel and the preview board takes its frame.
+void ShowReadOnBoards(IReadDocument* document, int32_t channel) {
+  if (document == nullptr || !document->HasChannelManager()) return;
+  document->UpdateBoardPanelChannel(channel);
+  document->ClonePreview();
 }
 
 // Switches "AUTOPLAY_ON_READ" off for a read and restores it afterwards.
@@ -79,13 +113,7 @@
   };
 
   if (Logging() && request->text) {
-    char line[2048];
-    if (!m_templateBasePath.empty()) {
-      std::snprintf(line, sizeof line, "FB%d Read: %s (Base %s)", channel, request->text->c_str(), m_templateBasePath.c_str());
-    } else {
-      std::snprintf(line, sizeof line, "FB%d Read: %s", channel, request->text->c_str());
-    }
-    Log(line, "Automation");
+    Log(FormatRead("Read", channel, *request->text, m_templateBasePath), "Automation");
   }
 
   if (channel != 0) {
@@ -94,12 +122,9 @@
       return 0;
     }
     if (GetAutoplayOnRead() == 0 && m_messages.hideSceneWindows) m_messages.hideSceneWindows(true);
-    if (document->GetChannelCount() > 1 && channel != document->GetCurrentChannelNumber() &&
-        document->GetChannel(channel) != nullptr) {
-      Log(FormatChannel("Set active channel: %d", channel), "Automation");
-      document->SetActiveChannel(channel);
-      if (m_messages.clearPlayoutPage) m_messages.clearPlayoutPage();
-    }
+    auto log = [&](const std::string& line) { Log(line, "Automation"); };
+    const bool switched = ActivateRequested(document, channel, log);
+    if (switched && m_messages.clearPlayoutPage) m_messages.clearPlayoutPage();
   }
 
   int result = 0;
@@ -108,12 +133,7 @@
     AutoplayOff autoplay(*this, IsDoneEvent(request->doneEvent));
     int32_t before = document != nullptr ? document->GetCurrentChannelNumber() : 0;
     result = ReadByText(std::move(request->text), request->origin);
-    if (result != 0) {
-      if (IReadDocument* now = GetActiveDocument(); now != nullptr && now->HasChannelManager()) {
-        now->UpdateBoardPanelChannel(before);
-        now->ClonePreview();
-      }
-    }
+    if (result != 0) ShowReadOnBoards(GetActiveDocument(), before);
   }
   if (m_messages.setPlaylistReadDone) m_messages.setPlaylistReadDone(result != 0);
   setEvent();
@@ -187,14 +207,31 @@
 
 int CMainFrame::OnReadAndPlay(ReadRequest* request) {
   if (request == nullptr) return 0;
+  const int32_t channelNumber = request->channel;
+  if (Logging() && request->text) {
+    Log(FormatRead("Read and Play", channelNumber, *request->text, m_templateBasePath), "Automation");
+  }
+  // The message plays where it is read, so the channel is switched before the read.
+  auto log = [&](const std::string& line) { Log(line, "Automation"); };
+  const bool switched = ActivateRequested(GetActiveDocument(), channelNumber, log);
+  if (switched && m_messages.clearPlayoutPage) m_messages.clearPlayoutPage();
   int result = 0;
   {
     AutoplayOff autoplay(*this, true);
     result = ReadByText(std::move(request->text), request->origin);
   }
   if (result != 0) {
+    if (switched) ShowReadOnBoards(GetActiveDocument(), channelNumber);
     ICanvasLink* canvas = GetCanvasView();
-    if (canvas != nullptr) result = request->channel != 0 ? canvas->PlayScene(0, -1) : canvas->StartPlayback();
+    IReadDocument* document = canvas != nullptr ? canvas->GetDocument() : nullptr;
+    IReadChannel* channel = nullptr;
+    if (document != nullptr && channelNumber > 0) channel = document->GetChannel(channelNumber);
+    if (channel != nullptr && channel->IsExternalBoard()) {
+      // A read request carries no board parameters.
+      result = channel->BoardPlay(nullptr) ? 1 : 0;
+    } else if (canvas != nullptr) {
+      result = channelNumber != 0 ? canvas->PlayScene(0, -1) : canvas->StartPlayback();
+    }
   }
   if (IsDoneEvent(request->doneEvent)) SetEvent(request->doneEvent);
   return result;
@@ -204,6 +241,14 @@
   if (request == nullptr) return 0;
   IReadDocument* document = GetActiveDocument();
   if (document == nullptr) return 0;
+  const int32_t channelNumber = request->channel;
+  if (Logging() && message != nullptr && message->text) {
+    Log(FormatRead("Read with Effects", channelNumber, *message->text, m_templateBasePath), "Automation");
+  }
+  // Both the message and the effects file go into the channel the request names.
+  auto log = [&](const std::string& line) { Log(line, "Automation"); };
+  const bool switched = ActivateRequested(document, channelNumber, log);
+  if (switched && m_messages.clearPlayoutPage) m_messages.clearPlayoutPage();
   {
     AutoplayOff autoplay(*this, true);
     if (message != nullptr && message->text && !message->text->empty()) {
@@ -223,6 +268,8 @@
       document->ReadEffectsFile(folder + separator + name + ".efx");
     }
   }
+  // Also without a message text: the effects alone may have changed the channel's picture.
+  if (switched) ShowReadOnBoards(GetActiveDocument(), channelNumber);
   return 1;
 }
 
